The panel tests exercise one supported request and then stop, so the promise of one session per published configuration is checked for a single configuration. A hook that served the first request and ignored the next would pass. Please cover a second request, including the panel returning to the screen and each session ending after its answer. Also cover an unsupported pair, which should be answered with its error while the panel stays hidden and its content unmade, and the view's percentage progress, including a value given before the content exists. The existing checks must stay.

HandsOneSessionToTheQueuePerPublishedConfiguration claims more than it checks. It enqueues "hola" as request "1", answers the availability query with supported, sees the panel become visible and `service.sessionsMade` reach 1, then answers "hello" and sees the panel leave the screen. Its last check is that `sessionsMade` is still 1. That proves the hook does not start an extra session for one configuration, but it says nothing about a second configuration.

The second request is where this design can go wrong. TranslationHook remembers the identity of the last configuration it started a session for, and it holds at most one session. If that identity were compared wrongly, or the finished session were never released, the first request would still work. For example, if the hook worked only once, the present test would read `sessionsMade` as 1 at both places and pass. With a second request, the same hook leaves the count at 1 where the test expects 2, so the fault shows up.

I therefore extend this test instead of writing a separate one, because the state left by request "1" is exactly what request "2" has to start from. Both texts are Spanish and both targets are English, so the second pair equals the first. That is the harder case: a hook that compared languages instead of identities would see nothing new. While the second translation is running, the panel must be visible again. Once it is answered, the reply for id "2" must carry "thanks" and the panel must be hidden.

The fake service also counts live sessions, so I can check that a session ends as well as begins. After each answer has been delivered and the queue has run dry, `sessionsAlive` must be 0. I check it only after `queue.runAll()`, because the reply arrives in a job of its own and the hook releases the session when perform has finished. Checking any earlier would test the timing of the fake and not the promise of the hook.

Each request needs the same five steps: name the language, enqueue, run the queue, answer the availability query, run the queue again. With three requests in the file, repeating those steps would bury the checks, so I move them into a fixture method that takes the id, the text and the availability status. It always answers exactly one query, which is right here because Spanish into English can never take the same-language shortcut. The first request goes through the same calls in the same order as before, so its existing checks keep their meaning.

The unsupported pair is the other road through the queue that matters to the panel. The model answers such a request through finish and publishes no configuration, so the hook has nothing to start. I set the panel transparent and order it front first, as the first test does, so that it is unmapped only because of its opacity. For request "1" with "hola" and unsupported, the expected output is one line with the id and `kUnsupportedError`, `sessionsMade` is 0, and the panel is not visible. The view must also still have no labels, since its content is made only when it is about to be shown. I use the constant for the message because this test is about which error is sent, not how it is worded.

The first test already orders a transparent panel front and checks that no labels exist. It does not check why: a panel that simply ignored `orderFrontRegardless` at that moment would give the same empty view. Two more checks there settle it. `orderedFront()` must be true while `isVisible()` is false, which is the distinction HelperPanel draws between being in front and being mapped.

`showProgress` has two behaviours worth pinning down. A percentage given before the content exists is kept until the bar is made, and none makes the bar indeterminate again. Under the present tests, a view that dropped an early percentage would go unnoticed. The new case gives 40 before the panel is shown and expects a maximum of 100 and a value of 40 once it is. It then hides the panel, gives 75, shows the panel again and expects 75 on the only progress bar in the view, so content built twice would fail as well. Finally it passes `std::nullopt` and expects a maximum of 0, the same sign of an indeterminate bar that the first test uses.

I considered comparing rendered pictures at different percentages, but that would depend on the style Qt picks on the offscreen platform. The value and maximum of the `QProgressBar` state the contract directly. The range of 0 to 100 is probably set on the bar as such, because `showProgress` documents its argument in those terms.

I leave out a case for an installed pair. The queue treats that status differently from supported, and the panel probably stays transparent for it, but its opacity is decided inside the model, so that check belongs with the model's own tests. Nothing outside this test file needs to change: the fakes already count sessions and accept any status, and `orderedFront()` and `showProgress` are public. The only additions at the top are the standard headers for `std::nullopt`, `std::string` and `std::move`.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/helper_panel.h"
 #include "app/helper_view.h"
@@ -28,6 +31,15 @@
     model.window = &panel;
   }
 
+  // Asks for a Spanish text in English and answers the availability query with `status`.
+  void dispatch(std::string id, std::string text, AvailabilityStatus status) {
+    recogniser.set(text, "es");
+    model.enqueue(Request{std::move(id), std::move(text), Target::english});
+    queue.runAll();
+    service.answerStatus(status);
+    queue.runAll();
+  }
+
   testing::ManualMainQueue queue;
   testing::FakeRecogniser recogniser;
   testing::FakeTranslationService service{queue};
@@ -41,6 +53,8 @@
 TEST_F(PanelTest, ShowsTheStatusAndAnIndeterminateProgressBarOnceShown) {
   panel.setAlphaValue(0.0);
   panel.orderFrontRegardless();
+  EXPECT_TRUE(panel.orderedFront());
+  EXPECT_FALSE(panel.isVisible()) << "in front, but transparent";
   EXPECT_TRUE(view->findChildren<QLabel*>().isEmpty()) << "made while nobody can see it";
   panel.setAlphaValue(1.0);
   EXPECT_TRUE(view->isVisible());
@@ -60,11 +74,7 @@
 
 // Each published configuration reaches the view's hook once, which hands a session to perform.
 TEST_F(PanelTest, HandsOneSessionToTheQueuePerPublishedConfiguration) {
-  recogniser.set("hola", "es");
-  model.enqueue(Request{"1", "hola", Target::english});
-  queue.runAll();
-  service.answerStatus(AvailabilityStatus::supported);
-  queue.runAll();
+  dispatch("1", "hola", AvailabilityStatus::supported);
   EXPECT_EQ(panel.windowOpacity(), 1.0);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(service.sessionsMade, 1);
@@ -74,6 +84,28 @@
   EXPECT_EQ(panel.windowOpacity(), 0.0);
   EXPECT_FALSE(panel.isVisible()) << "a transparent panel is taken off the screen";
   EXPECT_EQ(service.sessionsMade, 1);
+  EXPECT_EQ(service.sessionsAlive, 0) << "the session ends after its answer";
+
+  // The same pair again is a new configuration.
+  dispatch("2", "gracias", AvailabilityStatus::supported);
+  EXPECT_TRUE(panel.isVisible()) << "back on the screen";
+  EXPECT_EQ(service.sessionsMade, 2);
+  service.answerTranslation("thanks");
+  queue.runAll();
+  EXPECT_EQ(out.take(), "{\"id\":\"2\",\"text\":\"thanks\"}\n");
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(service.sessionsAlive, 0);
+}
+
+// An unsupported pair is answered without a session, and the panel's content is never made.
+TEST_F(PanelTest, StaysHiddenAndUnmadeForAnUnsupportedPair) {
+  panel.setAlphaValue(0.0);
+  panel.orderFrontRegardless();
+  dispatch("1", "hola", AvailabilityStatus::unsupported);
+  EXPECT_EQ(out.take(), "{\"id\":\"1\",\"error\":\"" + std::string(kUnsupportedError) + "\"}\n");
+  EXPECT_EQ(service.sessionsMade, 0);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(view->findChildren<QLabel*>().isEmpty());
 }
 
 // The opaque panel renders a picture of its size that is not blank.
@@ -90,5 +122,23 @@
   EXPECT_GT(colours.size(), 20) << "icon, text and progress bar drawn";
 }
 
+// A percentage is kept until the bar is made; none turns the bar indeterminate again.
+TEST_F(PanelTest, ShowsThePercentageGivenBeforeAndAfterTheContentIsMade) {
+  view->showProgress(40);
+  panel.setAlphaValue(1.0);
+  panel.orderFrontRegardless();
+  auto* progress = view->findChild<QProgressBar*>();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->maximum(), 100);
+  EXPECT_EQ(progress->value(), 40);
+  panel.setAlphaValue(0.0);
+  view->showProgress(75);
+  panel.setAlphaValue(1.0);
+  EXPECT_EQ(view->findChildren<QProgressBar*>().size(), 1) << "the content is made once";
+  EXPECT_EQ(progress->value(), 75);
+  view->showProgress(std::nullopt);
+  EXPECT_EQ(progress->maximum(), 0) << "indeterminate again";
+}
+
 }  // namespace
 }  // namespace talvori
